In the stage template test, each row of `EverySlotOfEveryBody` spells out slots 16 to 19, 36 and 37 in full. The same mesh name is written twice, the skin tone is repeated inside up to three skin names although the row already states it, and the fixed parts such as `_01,BODY` recur throughout the table. This hides the few parts that really differ between bodies and makes a new row easy to mistype. State those parts once per row, while the test still compares each body with exactly the same expected text.

Each row of the table holds a body and a `Names`, and the `night` and `formal` members of `Names` are finished text. For the skinny female in the first row, `night` is "nuskn_01,BODY nfsknmed_01 nuskn_01,BODY ufsknmed_lguard01" and `formal` is "ffskn_01,BODY ffsknmed_01". The mesh "nuskn_01,BODY" appears twice, and "med" appears three times, although the row also has "med" in its `tone` member. What belongs to this body alone is a handful of short stems.

The loop already treats the outfits differently. There a row gives only a stem such as "faskn", and the loop calls `outfit` with that stem and `names.tone`. So the table has two conventions side by side, and the longer one is the harder to check by eye. I want slots 16 to 19, 36 and 37 to follow the shorter convention: the row gives `nMesh`, `nSkin`, `uSkin`, `uEnding` and `formal`, and a small helper, `meshAndSkin`, adds "_01,BODY ", the tone and the ending.

An even shorter row is tempting: one shape such as "fskn", with the prefixes "n", "u" and "f" put in front of it. That fails on the actual names. The skinny bodies of both genders expect the mesh "nuskn", while the fit female expects "nffit", and the children expect "nuchd" as both mesh and skin stem in slots 16 and 17. Covering this would take conditions in the loop that probably mirror the choices made by the code under test, and a test should not repeat those. Separate stems keep every such choice visible in the row. I also leave `everyday` whole, because its names are irregular: "b002fafat_01" goes with "b002fafatdrk_gma1", and "b002fafit_01" with "B002FAFitdrk_mom01", where even the case differs.

Two facts about the table make the stems sufficient. In all eight rows slots 16 and 18 hold the same mesh, so `nMesh` can serve both, and slot 17 always ends in "_01". Slot 19 does vary: grown bodies end in "_lguard01" and children in "_undies01", so the ending has to be a member of its own. For slots 36 and 37 the mesh and the skin share one stem, so `formal` is passed to the helper twice.

The children have nothing in slots 36 and 37, which the rows write as "- -" today. I use `nullptr` for that, as `outfits` already does, and the loop turns it into "- -". The blank in front matters here: the outfit text starts with one, but `formal` does not, because `wholeBody` puts the blank before it. For the same reason `meshAndSkin` returns no leading blank, and the loop places one between its two results for `night`.

Working two rows through confirms that the text stays the same. For the first row, the stems "nuskn", "nfskn", "ufskn" and the ending "lguard01" with tone "med" give "nuskn_01,BODY nfsknmed_01 nuskn_01,BODY ufsknmed_lguard01", and "ffskn" gives "ffskn_01,BODY ffsknmed_01". For the female child, "nuchd", "nuchd", "ufchd" and "undies01" with "lgt" give "nuchd_01,BODY nuchdlgt_01 nuchd_01,BODY ufchdlgt_undies01", and the null `formal` gives "- -". Both match what the rows spell out now, character for character.

The test must remain as strict as before, so all eight bodies stay and the comparison is still one `EXPECT_EQ` over the whole line of slots. Taking the tone from the row does not loosen anything, because the `tone` column is a literal expectation and is never computed from the body under test. A wrong tone word in any of these skins therefore still fails. The comments on `Names` and on the table need to say that these slots are now given as stems, and since the helper uses `std::string` directly, I include `<string>` here as well.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/lifestage/body_slots.h"
 
 namespace {
 
-// Gender and age in words, and slots 16 to 19, 36 and 37.
+// Gender and age in words, and the stems of slots 16 to 19, 36 and 37.
 struct Names {
+    // nMesh is the mesh of both slots 16 and 18; uEnding is what follows the tone in slot 19.
+    // formal is the stem of both slots 36 and 37, or nullptr where they are expected to be empty.
     // outfits is nullptr where a body is expected to have no outfits; each of its three outfit
     // slots is then written as " - -".
-    const char *everyday, *facts, *tone, *night, *formal, *outfits;
+    const char *everyday, *facts, *tone, *nMesh, *nSkin, *uSkin, *uEnding, *formal, *outfits;
 };
 
-// Each row pairs a body with the strings its slots are expected to hold, and the loop compares
-// slotsOf with what wholeBody builds from them. The table shows how the body's numbers choose: a
+// A mesh and the skin on it, such as "ffskn_01,BODY ffsknmed_01".
+std::string meshAndSkin(const std::string& mesh, const std::string& skin, const std::string& tone,
+                        const std::string& ending) {
+    return mesh + "_01,BODY " + skin + tone + "_" + ending;
+}
+
+// Each row pairs a body with the names its slots are expected to hold, some of them as stems that
+// the loop completes with the row's tone. The loop compares slotsOf with what wholeBody builds
+// from them. The table shows how the body's numbers choose: a
 // second value of 0 gives the child parts ("chd", "9"), while 1, 18 and 27 all give the adult
 // "27". A third value of 1 gives "lgt", 3 gives "med", and 0, 2 or 64 give "drk".
 TEST(StageTemplateTest, EverySlotOfEveryBody) {
@@ -27,28 +38,28 @@
     } rows[] = {
         {{female, 27, 3, 8, bodyType::skinny},
          {"b011faskn_01,BODY b011fasknmed_tom c012fa_gma2,HEAD-HEAD c012famed_asian", "female 27", "med",
-          "nuskn_01,BODY nfsknmed_01 nuskn_01,BODY ufsknmed_lguard01", "ffskn_01,BODY ffsknmed_01", "faskn"}},
+          "nuskn", "nfskn", "ufskn", "lguard01", "ffskn", "faskn"}},
         {{female, 18, 2, 7, bodyType::fit},
          {"b002fafit_01,BODY B002FAFitdrk_mom01 c012fa_gma2,HEAD-HEAD c012fadrk_asian", "female 27", "drk",
-          "nffit_01,BODY nffitdrk_01 nffit_01,BODY uffitdrk_lguard01", "fffit_01,BODY fffitdrk_01", "fafit"}},
+          "nffit", "nffit", "uffit", "lguard01", "fffit", "fafit"}},
         {{female, 27, 0, 6, bodyType::fat},
          {"b002fafat_01,BODY b002fafatdrk_gma1 c012fa_gma2,HEAD-HEAD c012fadrk_asian", "female 27", "drk",
-          "nffat_01,BODY nffatdrk_01 nffat_01,BODY uffatdrk_lguard01", "fffat_01,BODY fffatdrk_01", nullptr}},
+          "nffat", "nffat", "uffat", "lguard01", "fffat", nullptr}},
         {{male, 27, 1, 7, bodyType::skinny},
          {"b002maskn_01,BODY b002masknlgt_nerd c007ma_gpa1,HEAD-HEAD c007malgt_alt", "male 27", "lgt",
-          "nuskn_01,BODY nmsknlgt_01 nuskn_01,BODY umsknlgt_lguard01", "fmskn_01,BODY fmsknlgt_01", "maskn"}},
+          "nuskn", "nmskn", "umskn", "lguard01", "fmskn", "maskn"}},
         {{pet, 27, 3, -1, bodyType::fit},
          {"b002mafit_01,BODY b002MAfitmed_casual c007ma_gpa1,HEAD-HEAD c007mamed_alt", "male 27", "med",
-          "nmfit_01,BODY nmfitmed_01 nmfit_01,BODY umfitmed_lguard01", "fmfit_01,BODY fmfitmed_01", nullptr}},
+          "nmfit", "nmfit", "umfit", "lguard01", "fmfit", nullptr}},
         {{male, 1, 64, 7, bodyType::fat},
          {"b002mafat_01,BODY b002MAfatdrk_slob c007ma_gpa1,HEAD-HEAD c007madrk_alt", "male 27", "drk",
-          "nmfat_01,BODY nmfatdrk_01 nmfat_01,BODY umfatdrk_lguard01", "fmfat_01,BODY fmfatdrk_01", "mafat"}},
+          "nmfat", "nmfat", "umfat", "lguard01", "fmfat", "mafat"}},
         {{female, 0, 1, 7, bodyType::fat},
          {"b001fcchd_01,BODY b001fcchdlgt_girl01 c001fc_amanda,HEAD-HEAD c001fclgt_amanda01", "female 9", "lgt",
-          "nuchd_01,BODY nuchdlgt_01 nuchd_01,BODY ufchdlgt_undies01", "- -", nullptr}},
+          "nuchd", "nuchd", "ufchd", "undies01", nullptr, nullptr}},
         {{male, 0, 3, 7, bodyType::fat},
          {"b002mcchd_01,BODY b001mcchdmed_slob c001mc_ave,HEAD-HEAD c001mcmed_altblond", "male 9", "med",
-          "nuchd_01,BODY nuchdmed_01 nuchd_01,BODY umchdmed_undies01", "- -", nullptr}},
+          "nuchd", "nuchd", "umchd", "undies01", nullptr, nullptr}},
     };
     for (const auto& [body, names] : rows) {
         std::string outfits;
@@ -57,9 +68,13 @@
         // tone.
         for (const std::string stem : {"F100", "S100", "L100"})
             outfits += names.outfits != nullptr ? outfit(stem + names.outfits, names.tone) : " - -";
+        const std::string night = meshAndSkin(names.nMesh, names.nSkin, names.tone, "01") + " " +
+                                  meshAndSkin(names.nMesh, names.uSkin, names.tone, names.uEnding);
+        const std::string formal =
+            names.formal != nullptr ? meshAndSkin(names.formal, names.formal, names.tone, "01") : "- -";
         // The trailing " - -" is one more empty slot after the three outfits.
         EXPECT_EQ(slotsOf(body),
-                  wholeBody(names.everyday, names.facts, names.tone, names.night, names.formal, outfits + " - -"));
+                  wholeBody(names.everyday, names.facts, names.tone, night, formal, outfits + " - -"));
     }
 }
 
